When a pixel-row or sleep-answer test compares a run of several messages and fails, gtest prints only the first 32 bytes of each side. A wrong byte in a later message leaves two dumps that look identical, so the failure does not say which row or answer went wrong. These comparisons should report which message differs, its type, the offset of the byte within that message, the value sent and the value expected, plus both totals. Output that is too short or too long should be reported just as clearly. The checks must stay as strict as they are now.

The pixel-row and sleep-answer tests build one vector called `expected` by appending a message per row or per answer. They then compare it with everything the library wrote, using `EXPECT_EQ(cap.Take(), expected)`. As a pass or fail decision this is right: any difference in content or length fails. The weakness is in what a failure tells the person who has to act on it.

gtest prints a container by listing its first 32 elements and then an ellipsis. In the first pixel-row check each message is 33 bytes long, so the second message starts at byte 33, already past what is printed. The later image has more rows than one write gathers, so almost all of its bytes lie outside the dump. A batching mistake at a boundary is the very thing that check is there to catch, and it would show two identical prefixes.

The sleep answers fare no better. Each message is a 4-byte header, a 32-byte name and a 4-byte code, so the code word starts at byte 36. Suppose the second message should carry 9 and carries 1 instead. Today the failure shows the header and most of the name from the first message, twice, and nothing of either code. With a message-aware report the same fault reads as message 1, type 127, byte 36, sent 1, expected 9, with 120 bytes on both sides if three answers went out.

I considered comparing message by message inside each loop with a `SCOPED_TRACE` for the row. That would mean cutting the sent stream into pieces first, and a wrong length in one header would then throw off every piece after it. It would also repeat the same code in each test. Comparing the whole stream once and locating the first difference afterwards keeps the check as strict as it is and puts the explanation in one place.

So I want a small function, `SameStream`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses. Only on failure does it look further: `std::mismatch` over both full ranges gives the first position where they part, and it copes with ranges of different length. That function is the reason for including `<algorithm>`.

To turn that position into a message number, I walk the headers of the expected stream, not the sent one. The expected bytes come from the test's own message builder, so their lengths can be trusted, while the sent stream may be wrong in the header itself. The walk moves on while the difference lies at or beyond the end of the current message. It stops if a length below 4 turns up, so a malformed expectation cannot loop forever. It also reads a header only when at least 4 bytes remain.

Two cases need their own wording. If the sent stream stops early, there is no sent byte at the difference, so the report says that nothing was sent there and still gives the expected value. If the sent stream contains everything expected and then goes on, there is no expected message to name, so the report says how many extra bytes followed. Both cases also give the two totals, which often point to a missing or doubled message by themselves.

Messages are counted from 0, which matches the row number in the pixel tests, because the rows there are sent in order starting from row 0. Byte values are printed in decimal after a conversion to `int`; otherwise a `uint8_t` would come out as a character. Decimal also matches how this code writes message types such as 12 and 127.

A helper that only speaks on failure can be wrong without anyone noticing, so I want a test that pins its text. An 8-byte message of type 110 followed by a 12-byte message of type 123 is enough. Changing byte 16 of the stream from 2 to 3 must name message 1, byte 8, sent 3, expected 2. Changing byte 8 of the stream must name message 1 at its byte 0, which guards the boundary in the walk against an off-by-one error. Cutting the stream to 12 bytes must say that nothing was sent at byte 4 of message 1, and one byte appended must be reported as one more.

Nothing about the library or the bytes it must produce changes. The three comparisons accept and reject the same streams as before, and they remain non-fatal expectations, so the lines after them still run, including the one that restores `pProgName`. The function lives in the test's unnamed namespace, so no other test can depend on it.

@@ -4,6 +4,7 @@
 // with its saved events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,58 @@
 using testing_eink::Msg;
 
 constexpr unsigned long PM = 0x00200001;
+
+// Whether the bytes sent are exactly the messages expected. EXPECT_EQ prints
+// only the start of a long vector; a failure here names the first expected
+// message that differs (counted from 0) and the byte within it.
+testing::AssertionResult SameStream(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const std::string totals =
+        " (" + std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected)";
+    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - sent.begin());
+    if (at == expected.size())
+        return testing::AssertionFailure() << "every expected byte, then " << sent.size() - at << " more" << totals;
+
+    // The expected headers lead to the message holding the difference.
+    size_t start = 0, index = 0;
+    while (expected.size() - start >= 4) {
+        const size_t length = testing_eink::U32At(expected, start) >> 8;
+        if (length < 4 || at - start < length) break;
+        start += length;
+        ++index;
+    }
+    const std::string got = at < sent.size() ? std::to_string(int(sent[at])) : std::string("nothing");
+    return testing::AssertionFailure() << "message " << index << " (type " << int(expected[start])
+                                       << ") differs at its byte " << at - start << ": sent " << got << ", expected "
+                                       << int(expected[at]) << totals;
+}
+
+TEST(StreamComparison, AFailureNamesTheMessageAndTheByte) {
+    Bytes expected = Msg(110).s32(1).done();
+    const Bytes second = Msg(123).u32(0).s32(2).done();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    Bytes sent = expected;
+    sent[16] = 3;
+    EXPECT_STREQ(SameStream(sent, expected).message(),
+                 "message 1 (type 123) differs at its byte 8: sent 3, expected 2 (20 bytes sent, 20 expected)");
+    // The first byte of a message belongs to it, not to the one before.
+    sent[8] = 124;
+    EXPECT_STREQ(SameStream(sent, expected).message(),
+                 "message 1 (type 123) differs at its byte 0: sent 124, expected 123 (20 bytes sent, 20 expected)");
+
+    // A stream that ends early, and one that goes on.
+    sent = expected;
+    sent.resize(12);
+    EXPECT_STREQ(SameStream(sent, expected).message(),
+                 "message 1 (type 123) differs at its byte 4: sent nothing, expected 0 (12 bytes sent, 20 expected)");
+    sent = expected;
+    sent.push_back(0);
+    EXPECT_STREQ(SameStream(sent, expected).message(),
+                 "every expected byte, then 1 more (21 bytes sent, 20 expected)");
+}
 
 TEST(TextWriters, GuardsAndTheCutTo510) {
     Capture cap;
@@ -89,7 +142,7 @@
         ASSERT_EQ(m.size(), 33u);
         expected.insert(expected.end(), m.begin(), m.end());
     }
-    EXPECT_EQ(cap.Take(), expected);
+    EXPECT_TRUE(SameStream(cap.Take(), expected));
 
     // An image of more rows than one write gathers: every row message in
     // order, the batch boundaries invisible in the stream.
@@ -103,7 +156,7 @@
         Bytes m = Msg(12).u32(PM).u32(0).s32(r).s32(bigW).s32(1).s32(8).bytes(&image[size_t(r) * bigW], bigW).done();
         expected.insert(expected.end(), m.begin(), m.end());
     }
-    EXPECT_EQ(cap.Take(), expected);
+    EXPECT_TRUE(SameStream(cap.Take(), expected));
 
     // A 100-pixel row at depth 8 has 128 in its length field.
     std::vector<unsigned char> row(100, 0x7F);
@@ -210,7 +263,7 @@
         Bytes m = Msg(127).text(cut, 32).u32(code).done();
         expected.insert(expected.end(), m.begin(), m.end());
     }
-    EXPECT_EQ(cap.Take(), expected);
+    EXPECT_TRUE(SameStream(cap.Take(), expected));
     pProgName = saved;
 }
 
